A problem report does not tell its reader when its contents were recorded. Every packed log carries the time of packing instead of the time the log was last written. The logs also sit in whatever order the folder happens to list them, and nothing says which of the seven days have no log at all.

The log entries should keep their files' last write time where the system can tell it, and run from the oldest day to the newest, by name within a day. The archive's comment should state the period covered and the days without logs. The choice of logs and their entry names must stay the same.

The callback of TLogSource answers ZIP_SOURCE_STAT with one fact only, the size. It initialises the zip_stat_t, stores Size and sets ZIP_STAT_SIZE. As no modification time is marked valid, libzip falls back to the moment at which it writes the entry. After unpacking, a log from six days ago therefore looks as fresh as the one from today.

The order has a similar cause. AddLogs adds each file directly inside the callback that it passes to FLogsDir.EnumFiles, and EnumFiles reports files in listing order. On many file systems that order has nothing to do with dates, so the entries of one day can be scattered through the archive. The date is available as ADate at that point, but it only serves the filter.

The third gap is about absence. The filter accepts ADate when today - 7 < ADate and ADate <= today, which is today and the six days before it. If a day has no log, the reader has to know this window and compare it with the entry names. That a day has no log is often the most telling fact in a report, because the monitor was probably not running then.

For the time, the natural place is the source itself. TLogSource already fixes Size in its constructor, so the last write time belongs there too, read once when the file is added. STAT then reports it beside the size. The alternative is to call zip_file_set_mtime after zip_file_add, but that would spread the facts about one file over two places, and AddLogs would need to learn a value that only the source reads.

Reading the time must not become a new way for a report to fail. The constructor raises when the file cannot be opened or its size cannot be read, and that stays as it is. The time gets its own std::error_code and lands in a std::optional. If it is unavailable, STAT leaves ZIP_STAT_MTIME unset and libzip stamps the entry as it does today.

The standard library gives the time as file_time_type, whose clock has an unspecified epoch, while zip_stat_t wants a time_t. C++20 offers conversions between the clocks, but the support differs between standard libraries, and this code builds for both Windows and Linux. I therefore compute the age of the file on the file clock and subtract it from system_clock::now(). This needs only C++17 facilities.

The two clock readings are a tiny moment apart, so the result can be slightly later than the true time. Reading the file clock first keeps the error on that side, and rounding down to whole seconds then gives the right second for a file time that has no fraction. A zip entry stores its basic time in steps of two seconds anyway, so a finer result would gain nothing.

For the order, I separate choosing the logs from adding them. RecentLogs runs the enumeration with the same two bounds, collects the date, the name part and the path, and sorts by them in that sequence. Sorting by path alone would probably give the same result, since the file names start with the date, but it would hide the intent behind a naming rule. The loop in AddLogs then opens and adds each file as the callback did, with the same entry name, encoding flag and compression.

Collecting first costs a short vector of names and paths. The contents are still read by the source while the archive is written, so memory use does not grow with the size of the logs. An exception from the TLogSource constructor now leaves a plain loop instead of passing through EnumFiles, and it reaches the caller of AddLogs just the same.

For the missing days I use the archive comment and not an additional entry. An entry would change the set of files that a reader or a script finds in the archive, whereas a comment leaves the entries alone and common zip tools can display it. It is plain ASCII made from FormatFileDate and fixed words. Seven dates at most, plus the two of the period, keep it far below the 16-bit length that zip_set_archive_comment takes.

Both the filter and the comment depend on the length of the period. I name it ReportDays, so that the text cannot claim a different window from the one that was searched. CoverageText compares dates with ==, which is safe here because today and the dates taken from file names are whole days, and whole numbers of this magnitude are exact in a double.

As an example, let today be 2024.05.06 and let the folder list 2024.05.06_cpu.log, 2024.04.29_cpu.log and 2024.05.04_ram.log in that order. The present lines drop the log of 2024.04.29, because today - 7 is that very date and the comparison is strict. They add the log of 05.06 and then the one of 05.04, both stamped with the packing time, and set no comment. The new lines make the same choice but add 05.04 first. If that file was last written at 23:58:30 on 4 May, its entry says so. The comment reads "Logs from 2024.04.30 to 2024.05.06; none dated 2024.04.30, 2024.05.01, 2024.05.02, 2024.05.03, 2024.05.05".

With logs on all seven days, the text ends after the period. With no logs at all, it lists all seven days, which is correct and useful. If libzip refuses the comment, AddLogs raises through RaiseZipError like its other zip calls. CreateReport, which the monitoring loop and the benchmark call, keeps its signature, so no caller has to change.

Tests should create logs in an order that differs from their dates, pack them and check the entry order by index. One test should set an old last_write_time on a log and compare the entry's mtime with a tolerance of two seconds. Another should check the exact comment, once with gaps and once with all seven days present, including a log exactly seven days old that must be neither packed nor counted. I still have to check that no existing test expects the entries in listing order, though such a test would depend on the file system.

@@ -2,8 +2,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -17,14 +23,73 @@
 // costs more than twice the time for some 5 % in size.
 constexpr zip_uint32_t DeflateLevel = 6;
 
+// The days that a report covers, today included.
+constexpr int ReportDays = 7;
+
+// A daily log chosen for the report.
+struct TDailyLog {
+  TDateTime Date = 0;
+  std::string NamePart;
+  std::string Path;
+
+  // The order of the entries: by date, within a day by name.
+  bool operator<(const TDailyLog& AOther) const {
+    return std::tie(Date, NamePart, Path) < std::tie(AOther.Date, AOther.NamePart, AOther.Path);
+  }
+};
+
+// The daily logs of the days that a report made on AToday covers, the oldest
+// first. The folder itself lists them in no useful order.
+std::vector<TDailyLog> RecentLogs(const TLogsDir& ALogsDir, TDateTime AToday) {
+  std::vector<TDailyLog> logs;
+  ALogsDir.EnumFiles([&](const std::string& APath, const std::string& ANamePart, TDateTime ADate, bool AIsArchive) {
+    if (!AIsArchive && AToday - ReportDays < ADate && ADate <= AToday)
+      logs.push_back({ADate, ANamePart, APath});
+  });
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The archive's comment: the period that the report covers and the days of it
+// without any log, so that a gap is seen without comparing the entry names.
+std::string CoverageText(const std::vector<TDailyLog>& ALogs, TDateTime AToday) {
+  std::string missing;
+  for (int ago = ReportDays - 1; ago >= 0; --ago) {
+    const TDateTime day = AToday - ago;
+    const bool logged =
+        std::any_of(ALogs.begin(), ALogs.end(), [day](const TDailyLog& ALog) { return ALog.Date == day; });
+    if (!logged)
+      missing += (missing.empty() ? "" : ", ") + FormatFileDate(day);
+  }
+  std::string text = "Logs from " + FormatFileDate(AToday - (ReportDays - 1)) + " to " + FormatFileDate(AToday);
+  if (!missing.empty())
+    text += "; none dated " + missing;
+  return text;
+}
+
+// A file's time in whole seconds since 1970. The file clock's epoch is the
+// library's own affair, so the time is carried over by the file's age. The
+// file clock is read first: the result is then never too early, and rounding
+// down keeps the second of a time without a fraction.
+std::time_t ToUnixTime(std::filesystem::file_time_type ATime) {
+  using std::chrono::system_clock;
+  const auto age = std::filesystem::file_time_type::clock::now() - ATime;
+  const auto time = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  return system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+}
+
 }  // namespace
 
 // One log file as a libzip source: opened when it is added, so that a file
 // that cannot be read fails AddLogs, and read piece by piece while the
-// archive is written. Its size is fixed when it is added: the entry holds the
-// bytes the file had at that moment, even if the monitor appends meanwhile.
+// archive is written. Its size and time are fixed when it is added: the entry
+// holds the bytes the file had at that moment, even if the monitor appends
+// meanwhile.
 struct TReportPacker::TLogSource {
   std::ifstream File;
+  // When the file was last written; none when the system does not tell, and
+  // the entry then gets the time of packing.
+  std::optional<std::time_t> Written;
   zip_uint64_t Size = 0;
   zip_uint64_t Left = 0;
   zip_error_t Error;
@@ -37,6 +102,11 @@
     Size = std::filesystem::file_size(path, failure);
     if (!File || failure)
       platform::RaiseOSError(failure ? failure.value() : errno, APath);
+    // A missing time is no reason to lose the report.
+    std::error_code noTime;
+    const auto written = std::filesystem::last_write_time(path, noTime);
+    if (!noTime)
+      Written = ToUnixTime(written);
   }
   ~TLogSource() { zip_error_fini(&Error); }
 
@@ -68,6 +138,10 @@
       zip_stat_init(stat);
       stat->size = self->Size;
       stat->valid |= ZIP_STAT_SIZE;
+      if (self->Written) {
+        stat->mtime = *self->Written;
+        stat->valid |= ZIP_STAT_MTIME;
+      }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -119,22 +193,25 @@
   }
   zip_register_cancel_callback_with_state(FZip.get(), &TReportPacker::ZipCancel, nullptr, this);
 
-  FLogsDir.EnumFiles([&](const std::string& APath, const std::string&, TDateTime ADate, bool AIsArchive) {
-    if (AIsArchive || !(today - 7 < ADate && ADate <= today))
-      return;
-    auto source = std::make_unique<TLogSource>(APath);
+  const std::vector<TDailyLog> logs = RecentLogs(FLogsDir, today);
+  const std::string coverage = CoverageText(logs, today);
+  if (zip_set_archive_comment(FZip.get(), coverage.c_str(), static_cast<zip_uint16_t>(coverage.size())) < 0)
+    RaiseZipError("Cannot describe " + FFileName);
+
+  for (const TDailyLog& daily : logs) {
+    auto source = std::make_unique<TLogSource>(daily.Path);
     zip_source_t* zipSource = zip_source_function(FZip.get(), &TLogSource::Callback, source.get());
     if (zipSource == nullptr)
-      RaiseZipError("Cannot add " + APath);
+      RaiseZipError("Cannot add " + daily.Path);
     source.release();  // the zip source frees it (ZIP_SOURCE_FREE)
-    const std::string name = std::filesystem::path(APath).filename().string();
+    const std::string name = std::filesystem::path(daily.Path).filename().string();
     const zip_int64_t index = zip_file_add(FZip.get(), name.c_str(), zipSource, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(zipSource);
-      RaiseZipError("Cannot add " + APath);
+      RaiseZipError("Cannot add " + daily.Path);
     }
     zip_set_file_compression(FZip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DeflateLevel);
-  });
+  }
 }
 
 void TReportPacker::FinalizeReport(std::string_view APathpingOemBytes) {
